A crowd is cut short as soon as the pool cannot supply the type of visitor that was drawn at random. In a hub whose pool has only men, for instance, calling four visitors may bring anything from nobody to all four, depending on the draws. When the drawn type cannot be had, a visitor of the other type should take the place, so that the crowd reaches the size asked for while there are usable spots. Only a pool that supplies neither type should stop it. Crowds from a pool with both types must stay as they are.

Each round of the loop in BringVisitors draws a type with random.Range(0, 2), which gives 0 or 1, so Man or Woman. It then takes a free spot and asks the pool for a visitor of exactly that type. If GetFreeVisitor returns null, the whole function returns, and every place still to be filled stays empty.

That reaction is too strong for what a null result means. The pool returns null only when it has no free visitor of that type and no template to build one from, so the answer concerns one type and says nothing about the other. The type is also only a random choice for variety. The caller asks BringVisitors for a number of visitors and never names a type, so giving up on the number to respect the draw puts the two in the wrong order.

Take a count of 4, a grid with enough usable spots, and a pool that can supply only men. With the draws Man, Woman, Man, Man, the present code brings one man, gets null in the second round and returns with a crowd of one. If the first draw is Woman, nobody comes at all. All four arrive only when all four draws are Man, which is one chance in sixteen if both types are equally likely. With the substitution, the same draws bring four men, because the second round falls back to Man and the loop goes on.

The simplest remedy would be a second call to GetFreeVisitor with the other type whenever the first returns null. It gives the right crowd, but it repeats a request that has already failed each time the missing type is drawn again, and the pool logs such failures. Nothing in the loop hands visitors back to the pool, so a type that failed once will fail again for the rest of that crowd. I therefore want to remember the failure while the crowd is being gathered. A small local class, CrowdCaller, holds the pool and one flag per type. Its Call method tries the wanted type and then the other, and Ask skips a type that is already flagged.

The flags should not outlive the call. If they were kept between crowds, a template added to the pool later would go unnoticed, and the component would need new state for something that matters only inside one loop. A CrowdCaller created just before the loop starts with both flags false, so each crowd asks afresh. It lives on the stack with a fixed array of two flags, so it allocates nothing, which matters because calling a crowd in play is meant to be free of allocations.

I considered drawing only from the types known to be available, but that would change how many random numbers are consumed. The random source is shared by the game, so I keep exactly one type draw per round and treat the result as a preference. When the pool has both types, the first request succeeds each time, the fallback is never reached, and the sequence of draws and requests is the same as today. Only a crowd that would have stopped early now makes further draws, since it runs further rounds.

The case where the pool supplies neither type still has to end cleanly. In the first round Call asks for the drawn type, then for the other, and returns null, and the existing null check leaves the function. The spot is marked busy only after that check, so it remains free just as it does now. The one visible difference is that the pool is asked twice instead of once before the crowd gives up, so it probably logs a message for each type. That seems right to me, as both types are in fact missing.

The substitution touches nothing after the visitor is found. Placing it beside the spot, calling Prepare and SetBusy, and adding it to the list do not look at the type. The check for a missing spot also stays ahead of the request, so running out of spots still ends the crowd with the same warning. The comment at the top of the file should mention the substitution, because it describes how a crowd is gathered.

A test should give the pool a template for one type only, ask for several visitors on a grid with enough spots, and expect the full number, all of that type. Running it for each of the two types covers both directions of the fallback. Another test should use a pool without any templates and expect an empty crowd with every spot still free. With both templates present and a fixed seed, the types of the crowd should match the draws one for one.

@@ -1,12 +1,15 @@
 /*
  * Gathers a crowd by pairing free grid spots with free visitors from the shared pool, and keeps a
- * list of them for dismissing the crowd or picking one member. The visitors walk in and out by
+ * list of them for dismissing the crowd or picking one member. Each visitor's type is drawn at
+ * random; when the pool cannot supply it, the other type fills in. The visitors walk in and out by
  * themselves; the list only refers to them, and the pool holds them. BringVisitors starts the list
  * afresh, so a crowd should be dismissed before the next is called.
  */
 #include "hub/VisitorsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/DependencyContainer.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,39 @@
 #include "hub/HorizontalGrid.h"
 #include "hub/Visitor.h"
 #include "hub/VisitorsPoolController.h"
+
+namespace {
+
+Visitor::VisitorType OtherType(Visitor::VisitorType type) {
+    return type == Visitor::VisitorType::Man ? Visitor::VisitorType::Woman : Visitor::VisitorType::Man;
+}
+
+// Asks the pool for the visitors of one crowd. A type that the pool fails to supply is not asked
+// for again, since no visitor becomes free while the crowd is being gathered.
+class CrowdCaller {
+public:
+    explicit CrowdCaller(VisitorsPoolController& pool) : pool(pool) {}
+
+    // A free visitor of the wanted type, or else of the other; null when the pool supplies neither.
+    Visitor* Call(Visitor::VisitorType wanted) {
+        if (Visitor* visitor = Ask(wanted)) return visitor;
+        return Ask(OtherType(wanted));
+    }
+
+private:
+    Visitor* Ask(Visitor::VisitorType type) {
+        bool& isMissing = missing[static_cast<std::size_t>(type)];
+        if (isMissing) return nullptr;
+        Visitor* visitor = pool.GetFreeVisitor(type);
+        isMissing = visitor == nullptr;
+        return visitor;
+    }
+
+    VisitorsPoolController& pool;
+    std::array<bool, 2> missing{};  // by VisitorType
+};
+
+}  // namespace
 
 void VisitorsController::Awake() {
     // Room for a full crowd at load, so that calling one in play allocates nothing.
@@ -39,6 +75,8 @@
     }
     visitors.reserve(static_cast<std::size_t>(horizontalGrid->Size()));
     engine::Random& random = GetScene().Rng();
+    // Made anew for each crowd, so that a template added to the pool later is noticed.
+    CrowdCaller caller(*pool);
     for (int i = 0; i < count; ++i) {
         const auto type = static_cast<Visitor::VisitorType>(random.Range(0, 2));
         GridPoint* spot = horizontalGrid->GetFreePoint();
@@ -46,7 +84,8 @@
             engine::Log::Warning("VisitorsController has no free spot left; the crowd stays smaller");
             return;
         }
-        Visitor* visitor = pool->GetFreeVisitor(type);
+        // The drawn type is only a preference: the crowd stops here when neither type can be had.
+        Visitor* visitor = caller.Call(type);
         if (visitor == nullptr) return;
         // Taken only once a visitor is found, so a failed request leaves the spot free, and marked
         // before the next round asks for a free point.
